The code that decides which walker is in use repeats itself. CharacterManager's OnStart, SwitchCharacter and CycleWalker each work out the walker of the current mode and set the two mode controllers by hand. The two switching functions also each carry their own copy of the pose handover and of the lookup into otherWalkers. A change to one of these rules has to be made in several places, and a missed copy would make the R and V keys disagree. State each rule once, and drop redundant steps in selecting a walker. Behaviour must stay exactly as it is, including the order in which objects are moved and activated.

Which walker is in use follows from two fields. firstPersonMode chooses between the first-person and the third-person walker, and otherWalker, when it is zero or more, overrides that choice with an entry of otherWalkers. The comment at the top of the file says this in words, but no single piece of code does. Each function that needs the answer derives the part it needs for itself.

The repetition is easy to count. The conditional that picks firstPersonReference or thirdPersonReference stands in OnStart, in SwitchCharacter and in the wrap-around branch of CycleWalker. The pair of SetActive calls that matches the two controllers to firstPersonMode stands in the same three places. The guarded SetPositionAndRotation call stands in both switching functions, and the cast-and-index into otherWalkers appears three times across those two.

None of these copies is wrong today, so this is a maintenance problem and not a defect. The risk lies in the next change. If the handover should one day keep only the heading, for instance, someone has to find both guarded blocks, and missing one would make R and V treat the same pair of walkers differently. I want each rule to have one home before that happens.

The natural home would be private members, but that means changing the class declaration, and nothing outside this source file needs to know about these helpers. The fields they read are public, so small functions in the unnamed namespace can take the manager by const reference. They fit next to SetActive and Holder, which already serve the same purpose there.

I settle on four helpers. ModeWalker returns the walker of the present mode and ignores otherWalker. WalkerInUse returns the further walker when otherWalker is not negative and falls back to ModeWalker otherwise. ActivateModeController makes the two SetActive calls. HandOverPose moves the next walker to the old one's pose and does nothing when either is missing or when both are the same object.

CycleWalker gains the most from WalkerInUse. At present it chooses the walker inside each branch, next to the activation calls, and assigns otherWalker in both. I can advance otherWalker first, wrapping to -1 past the end, and then ask WalkerInUse once. The branch that remains only decides which mode objects are on: both put away through Holder for a further walker, or the controllers set to the mode on the way back.

Take two further walkers, firstPersonMode false and otherWalker at 1, and press V. The present lines compute next as 2, switch off otherWalkers[1], find that 2 is not below the size of 2, set otherWalker to -1, pick thirdPersonReference and set the controllers. The new lines also compute 2 and switch off otherWalkers[1]. They store -1, and WalkerInUse then returns thirdPersonReference, before the same controller calls run.

Starting from otherWalker at -1, the same key gives next as 0. Nothing is put away as a further walker, because the test on otherWalker fails. otherWalker becomes 0, otherWalkers[0] is the new walker, and both mode holders are switched off. This is what the present code does, and in the same order.

For R, suppose otherWalker is 0 and firstPersonMode is false. SwitchCharacter switches off otherWalkers[0], sets otherWalker to -1 and leaves the mode alone, so the next walker is the third-person one. After that branch no further walker can be in use, whichever way it went, so I call ModeWalker directly there. WalkerInUse serves only to find the further walker that has to be put away, and that lookup has to happen while otherWalker still holds its index.

It is tempting to go further and let both functions share one routine for returning to the mode walker. They differ, though. SwitchCharacter hands over the pose before it switches the controllers, while CycleWalker sets the controllers first, then hands over the pose, and then also activates the walker itself. Merging them would change the order in which objects move and activate, and R would start activating a reference object that it does not touch today. I keep both sequences and share only the steps.

OnStart needs ModeWalker and not WalkerInUse. It switches every further walker off and selects by firstPersonMode alone, whatever otherWalker holds. otherWalker is a public field, and CycleWalker could in principle be called before the component starts, so asking WalkerInUse there could select an object that has just been switched off. OnStart also assigns selectedCharacter and then passes the same value to Select, whose first statement makes that assignment again. Passing the walker straight to Select is enough.

Select has a smaller redundancy of the same kind. It computes firstPersonInUse with a null test on next, and then tests next again when it sets the camera. The camera should be on exactly when there is a walker and it is not firstPersonReference, so one condition can say that. With next null, both forms give false. With next equal to the first-person reference, both give false, and with any other walker both give true. The two comments about the camera then belong together above that one call.

Empty references keep their present treatment. SetActive accepts nullptr, HandOverPose keeps the three conditions of the old guard in inverted form, and Select still receives nullptr when the chosen reference is empty. The pose is still read from the old walker as a position and a rotation, both returned by value before the next walker moves. SwitchCharacter is also called directly by a rendering test, and its signature and effects stay as they are.

No existing check should need to change. Tests that pin this area down would step V through two further walkers and back, and expect otherWalker to read 0, 1 and then -1, with the pose carried along at each step. They would also press R from a further walker and expect firstPersonMode to be unchanged, then press R again and expect it to flip. A last case would leave the new mode's reference empty and expect the orbit camera to be off with no target.

@@ -2,8 +2,9 @@
  * Keeps one walker selected and moves control between walkers. The keys lead to SwitchCharacter or
  * CycleWalker, which hand the old walker's pose to the next one, change what is active and end in
  * Select, where the orbit camera is retargeted. firstPersonMode and otherWalker together say which
- * walker is in use: a further walker overrides the mode without changing it. FallCheck then acts
- * on whichever walker is selected, and telemetry reports the same one.
+ * walker is in use: a further walker overrides the mode without changing it, and WalkerInUse is
+ * where that rule is written. FallCheck then acts on whichever walker is selected, and telemetry
+ * reports the same one.
  */
 #include "game/characters/CharacterManager.h"
 
@@ -26,6 +27,29 @@
 void SetActive(eng::SceneObject* o, bool on) {
     if (o && o->IsActiveSelf() != on) o->SetActive(on);
 }
+// The walker of the present mode, whether or not a further walker overrides that mode.
+eng::SceneObject* ModeWalker(const CharacterManager& m) {
+    return m.firstPersonMode ? m.firstPersonReference.Get() : m.thirdPersonReference.Get();
+}
+// The walker that firstPersonMode and otherWalker name together: the further walker when
+// otherWalker gives one, the walker of the present mode otherwise. nullptr when that reference is
+// empty.
+eng::SceneObject* WalkerInUse(const CharacterManager& m) {
+    if (m.otherWalker < 0) return ModeWalker(m);
+    return m.otherWalkers[static_cast<size_t>(m.otherWalker)].Get();
+}
+// Switches the controller of the present mode on and the other one off.
+void ActivateModeController(const CharacterManager& m) {
+    SetActive(m.firstPersonController.Get(), m.firstPersonMode);
+    SetActive(m.thirdPersonController.Get(), !m.firstPersonMode);
+}
+// Places the next walker where the old one stands, facing the same way. The same walker or a
+// missing one needs no move.
+void HandOverPose(const eng::SceneObject* old, eng::SceneObject* next) {
+    if (!old || !next || next == old) return;
+    const eng::Transform& from = old->transform();
+    next->transform().SetPositionAndRotation(from.position(), from.rotation());
+}
 // The object that is switched on and off for a walker: its controller object when it has one.
 eng::SceneObject* Holder(eng::SceneObject* reference, eng::SceneObject* controller) {
     return controller ? controller : reference;
@@ -35,11 +59,10 @@
 // Brings the scene to a known state first: the controller of the starting mode on, the other one
 // and the further walkers off.
 void CharacterManager::OnStart() {
-    SetActive(firstPersonController.Get(), firstPersonMode);
-    SetActive(thirdPersonController.Get(), !firstPersonMode);
+    ActivateModeController(*this);
     for (auto& w : otherWalkers) SetActive(w.Get(), false);
-    selectedCharacter = firstPersonMode ? firstPersonReference.Get() : thirdPersonReference.Get();
-    Select(selectedCharacter.Get());
+    // The mode alone decides here, since the further walkers have just been switched off.
+    Select(ModeWalker(*this));
 
     eng::Ref<CharacterManager> self(this);
     // The returned id is kept for OnDestroy, which needs it to remove this provider.
@@ -78,12 +101,11 @@
 
 void CharacterManager::Select(eng::SceneObject* next) {
     selectedCharacter = next;
-    // The orbit camera follows every walker but the first-person one, whose camera is its head.
-    const bool firstPersonInUse = next && next == firstPersonReference.Get();
     if (eng::SceneObject* cam = walkerCamera.Get()) {
-        // With no walker selected the orbit camera is switched off as well, and its target is
-        // cleared below.
-        SetActive(cam, next && !firstPersonInUse);
+        // The orbit camera follows every walker but the first-person one, whose camera is its
+        // head. With no walker selected it is switched off as well, and its target is cleared
+        // below.
+        SetActive(cam, next && next != firstPersonReference.Get());
         if (auto* orbit = cam->GetComponent<CharacterCameraController>()) orbit->target = next;
     }
 }
@@ -93,44 +115,36 @@
     eng::SceneObject* old = selectedCharacter.Get();
     if (otherWalker >= 0) {
         // From a further walker, R goes back to the walker of the present mode first.
-        SetActive(otherWalkers[static_cast<size_t>(otherWalker)].Get(), false);
+        SetActive(WalkerInUse(*this), false);
         otherWalker = -1;
     } else {
         firstPersonMode = !firstPersonMode;
     }
-    eng::SceneObject* next = firstPersonMode ? firstPersonReference.Get() : thirdPersonReference.Get();
+    eng::SceneObject* next = ModeWalker(*this);
     // The next walker is placed before its controller is switched on, so it appears where the old
-    // one stood. The same walker or a missing one needs no move.
-    if (next && old && next != old) {
-        next->transform().SetPositionAndRotation(old->transform().position(), old->transform().rotation());
-    }
-    SetActive(firstPersonController.Get(), firstPersonMode);
-    SetActive(thirdPersonController.Get(), !firstPersonMode);
+    // one stood.
+    HandOverPose(old, next);
+    ActivateModeController(*this);
     Select(next);
 }
 
 void CharacterManager::CycleWalker() {
     if (otherWalkers.empty()) return;
     eng::SceneObject* old = selectedCharacter.Get();
+    const int next = otherWalker + 1;
+    // The further walker in use is looked up while otherWalker still names it.
+    if (otherWalker >= 0) SetActive(WalkerInUse(*this), false);
     // With two further walkers, presses take otherWalker from -1 to 0, then 1, then back to -1.
-    const int next = otherWalker + 1;
-    if (otherWalker >= 0) SetActive(otherWalkers[static_cast<size_t>(otherWalker)].Get(), false);
-    eng::SceneObject* walker = nullptr;
-    if (next < static_cast<int>(otherWalkers.size())) {
-        otherWalker = next;
-        walker = otherWalkers[static_cast<size_t>(next)].Get();
+    otherWalker = next < static_cast<int>(otherWalkers.size()) ? next : -1;
+    eng::SceneObject* walker = WalkerInUse(*this);
+    if (otherWalker >= 0) {
         // Both mode walkers are put away here, since either may have been the one in use.
         SetActive(Holder(firstPersonReference.Get(), firstPersonController.Get()), false);
         SetActive(Holder(thirdPersonReference.Get(), thirdPersonController.Get()), false);
     } else {
-        otherWalker = -1;
-        walker = firstPersonMode ? firstPersonReference.Get() : thirdPersonReference.Get();
-        SetActive(firstPersonController.Get(), firstPersonMode);
-        SetActive(thirdPersonController.Get(), !firstPersonMode);
+        ActivateModeController(*this);
     }
-    if (walker && old && walker != old) {
-        walker->transform().SetPositionAndRotation(old->transform().position(), old->transform().rotation());
-    }
+    HandOverPose(old, walker);
     // Needed for a further walker, which OnStart switched off; on the way back it also makes sure
     // the mode walker itself is active.
     SetActive(walker, true);
